Several checks in the control's event tests do not say which event the host saw. The mouse rows, the key test, the user-mode half of the user-check test and the error rows verify parameters or write-backs, so a control that raised the wrong event with the right parameters would still pass. The key test also says the host never sees the high bits of a typed character, but nothing verifies that. Please have these tests confirm the event's name and, for keys, what the host was given and left behind. Mouse and error failures should also identify their row.

These tests exist to pin that each message from the edit window becomes its own event. In the mouse test, each row has a message, its flags and the expected `Button` and `Shift`, and the loop then compares those two parameters plus `x` and `y`. It never compares the name of the event it took. The mapping from `VLM_MOUSEDOWN`, `VLM_MOUSEMOVE` and `VLM_MOUSEUP` to three different events is therefore assumed, although it is half of what the table describes.

The first row shows the gap. It sends `VLM_MOUSEDOWN` with flags `0x01 | 0x02` and expects `Button` 1, `Shift` 0, `x` 5 and `y` 7. If the control raised MouseUp with those same four values, every present comparison would succeed. With the expected name in the row, the comparison of `e.name` with "MouseDown" fails at once, and a correct control still passes.

The failure text of that loop is weak as well. The `Button` and `Shift` checks print only `r.flags`, and the first two rows both have flags 3, one as a press and the other as a move. A failure that prints 3 does not tell me which of them broke, and the `x` and `y` checks print nothing about the row. Since the row now carries a name, I print the name and the flags on all the checks of the loop, so the first two rows read as "MouseDown 3" and "MouseMove 3".

The key test has a subtler hole. Its comment on `ch` says that the high bits are something the host never sees, but the handler overwrites `KeyAscii` with 0 without looking at it. Suppose the control handed over the whole 0x00010041, which is 65601, and merged the low word of the answer back. Then `ch` would still end as 0x00010000 and the test would pass. The claim in the comment needs a check on the value the handler receives, before the handler answers.

I cannot get that value from the transcript. The form calls the handler before it records the event, and the record holds the parameters as the handler left them, so by then `KeyAscii` is 0. The handler therefore has to note the value itself. I let it push the incoming number into a local vector, for `KeyPress` and `KeyDown`, and then write its answer as it does today. For the character above, the first noted value must be 0x41, that is 65, where a leak of the high bits would give 65601.

I read the noted values with `AsI4` rather than comparing whole `Variant` objects. The point here is the number the host can see, and `AsI4` shows any high bits that got through, while `AsI2` would cut them off and hide the very fault I am looking for. The vector is captured by reference, and only the two key events touch it. Those are probably never raised while the form is torn down, so I see no lifetime trouble.

For `KeyDown` the existing check that `key.keyCode` stays 65 is meant to show that the host got a copy. It would also hold if the handler's write never took place. Checking that the recorded `KeyCode` is 0 proves that the host did write, and together with the unchanged 65 in the record this is the evidence the comment "a copy went to the host" needs. I also check the names of both events, so that their order is fixed as KeyPress and then KeyDown.

The user-check test verifies that 600 and "no" arrive in the record, but it does not look at the event that carried them. The later `form_.TakeEvents()` throws that event away. I take it right after the write-back checks and compare its name, `ErrCode` and `ErrString`. I use `Only()` for this, because one check record should lead to one event. A `ValueError` for code 600 would probably come from a separate `VLM_ERROR` message, which this test does not send. The later `TakeEvents` call stays, since it clears whatever the switch to design mode may raise.

The error rows already require exactly one event per raised code and compare `ErrCode` and `ErrValue`. The only thing missing is that the event is `ValueError`. I add that comparison and print `r.code` on all three checks, as the size check above them already does. For code 1, a failure on the expected 1000 then names the row it belongs to.

I considered comparing against `EventName` instead of literal names. However, a wrong entry in that mapping would probably then appear on both sides and go unnoticed, while a host script depends on the literal text. Literals are therefore the stronger expectation. No existing expectation is dropped or relaxed, and nothing outside the tests has to change, because the control should already behave this way.

@@ -36,29 +36,37 @@
 };
 
 TEST_F(Events, MouseButtonPrecedenceDiffersBetweenPressAndMove) {
-  struct Row { win::UINT msg; std::uint32_t flags; std::int16_t button; std::int16_t shift; };
+  struct Row { win::UINT msg; const char* name; std::uint32_t flags; std::int16_t button; std::int16_t shift; };
   for (const Row& r : {
-           Row{VLM_MOUSEDOWN, 0x01 | 0x02, 1, 0},   // left and right: left wins a press
-           Row{VLM_MOUSEMOVE, 0x01 | 0x02, 2, 0},   // but right wins a move
-           Row{VLM_MOUSEUP, 0x02 | 0x10, 4, 0},     // middle before right
-           Row{VLM_MOUSEMOVE, 0x01 | 0x10, 4, 0},   // middle before left on a move
-           Row{VLM_MOUSEMOVE, 0x20, 0, 4},          // Alt held, no button
-           Row{VLM_MOUSEDOWN, 0x01 | 0x04 | 0x08, 1, 3},
+           Row{VLM_MOUSEDOWN, "MouseDown", 0x01 | 0x02, 1, 0},   // left and right: left wins a press
+           Row{VLM_MOUSEMOVE, "MouseMove", 0x01 | 0x02, 2, 0},   // but right wins a move
+           Row{VLM_MOUSEUP, "MouseUp", 0x02 | 0x10, 4, 0},       // middle before right
+           Row{VLM_MOUSEMOVE, "MouseMove", 0x01 | 0x10, 4, 0},   // middle before left on a move
+           Row{VLM_MOUSEMOVE, "MouseMove", 0x20, 0, 4},          // Alt held, no button
+           Row{VLM_MOUSEDOWN, "MouseDown", 0x01 | 0x04 | 0x08, 1, 3},
        }) {
     VlMouseRecord rec{r.flags, (7u << 16) | 5u};
     Send(r.msg, rec);
     EventRecord e = Only();
-    EXPECT_EQ(Param(e, "Button"), Variant::I2(r.button)) << r.flags;
-    EXPECT_EQ(Param(e, "Shift"), Variant::I2(r.shift)) << r.flags;
-    EXPECT_EQ(Param(e, "x"), Variant::I4(5));
-    EXPECT_EQ(Param(e, "y"), Variant::I4(7));
+    EXPECT_EQ(e.name, r.name) << r.name << " " << r.flags;
+    EXPECT_EQ(Param(e, "Button"), Variant::I2(r.button)) << r.name << " " << r.flags;
+    EXPECT_EQ(Param(e, "Shift"), Variant::I2(r.shift)) << r.name << " " << r.flags;
+    EXPECT_EQ(Param(e, "x"), Variant::I4(5)) << r.name << " " << r.flags;
+    EXPECT_EQ(Param(e, "y"), Variant::I4(7)) << r.name << " " << r.flags;
   }
 }
 
 TEST_F(Events, KeyPressWritesBackOnlyTheLowWord) {
-  form_.SetEventHandler([](BoxSite&, VlEvent id, EventArgs& args) {
-    if (id == VlEvent::KeyPress) args["KeyAscii"] = Variant::I2(0);
-    if (id == VlEvent::KeyDown) args["KeyCode"] = Variant::I2(0);
+  std::vector<std::int32_t> given;  // what the host was handed, before its answer
+  form_.SetEventHandler([&given](BoxSite&, VlEvent id, EventArgs& args) {
+    if (id == VlEvent::KeyPress) {
+      given.push_back(args["KeyAscii"].AsI4());
+      args["KeyAscii"] = Variant::I2(0);
+    }
+    if (id == VlEvent::KeyDown) {
+      given.push_back(args["KeyCode"].AsI4());
+      args["KeyCode"] = Variant::I2(0);
+    }
   });
   std::int32_t ch = 0x00010041;  // high bits the host never sees
   Send(VLM_KEYPRESS, ch);
@@ -68,6 +76,13 @@
   EXPECT_EQ(key.keyCode, 65);  // a copy went to the host
   auto events = form_.TakeEvents();
   ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(events[0].name, "KeyPress");
+  EXPECT_EQ(given[0], 0x41);  // without the high bits
+  EXPECT_EQ(Param(events[0], "KeyAscii"), Variant::I2(0));
+  EXPECT_EQ(events[1].name, "KeyDown");
+  EXPECT_EQ(given[1], 65);
+  EXPECT_EQ(Param(events[1], "KeyCode"), Variant::I2(0));  // the host did write its copy
   EXPECT_EQ(Param(events[1], "Shift"), Variant::I2(1));  // masked to Shift, Ctrl, Alt
 }
 
@@ -111,6 +126,10 @@
   Send(VLM_USERCHECK, rec);
   EXPECT_EQ(rec.errCode, 600);
   EXPECT_EQ(rec.errString, "no");
+  EventRecord e = Only();
+  EXPECT_EQ(e.name, "UserCheckValue");
+  EXPECT_EQ(Param(e, "ErrCode"), Variant::I4(600));
+  EXPECT_EQ(Param(e, "ErrString"), Variant::Bstr("no"));
   form_.SetUserMode(false);
   VlUserCheckRecord design{Variant::I4(1), 0, ""};
   form_.TakeEvents();
@@ -134,8 +153,9 @@
       EXPECT_TRUE(events.empty()) << r.code;
     } else {
       ASSERT_EQ(events.size(), 1u) << r.code;
-      EXPECT_EQ(Param(events[0], "ErrCode"), Variant::I4(r.raised));
-      EXPECT_EQ(Param(events[0], "ErrValue"), Variant::Bstr("t"));
+      EXPECT_EQ(events[0].name, "ValueError") << r.code;
+      EXPECT_EQ(Param(events[0], "ErrCode"), Variant::I4(r.raised)) << r.code;
+      EXPECT_EQ(Param(events[0], "ErrValue"), Variant::Bstr("t")) << r.code;
     }
   }
   form_.TakeMessages();
